A numeric machine fact that does not fit an unsigned 32-bit value is turned into a different number that looks valid. A join status of 4294967297 is reported as 1, which means unjoined, and a longer run of digits is reported as 0. The join status should be empty for such text, and version numbers outside that range, negative ones included, should read as 0, so that callers do not act on invented values.

`number` calls `std::stoul` and casts the result to `uint32_t`. On 64-bit Linux `unsigned long` has 64 bits, so the cast silently drops the upper half of a larger value. `std::stoul` also accepts a minus sign and wraps the result, so "-1" becomes 4294967295. The 0 in the catch block covers only text that makes `stoul` throw, not a number that is merely too large for the return type.

`joinStatus` suffers most, because it can tell its callers that there is no answer. It checks that the text consists of digits, precisely so that the 0 from `number` does not pass for a reported status, but the length of those digits is unchecked. With "4294967297" the present code returns 1. With "99999999999999999999", `stoul` throws and the method returns 0, the very outcome its comment wants to prevent. Both inputs should give `nullopt`. An ordinary "3" gives 3 before and after.

The parsing therefore needs a result that distinguishes failure from zero. I put it into `parseNumber`, which returns an optional, and keep `number` as the variant that replaces failure with 0, so the other callers of `number`, `version` and `batteryFlag`, need no change. `parseNumber` uses `std::stoll` rather than `stoul`, because a range check after `stoul` would still be wrong for some negative text: "-18446744073709551610" wraps to 6 and would pass. With a signed 64-bit value, a negative number stays negative and one comparison at each end settles it. Text beyond the range of `long long` makes `stoll` throw, which is also a failure.

Inside `joinStatus` the digit check stays, since `stoll`, like `stoul`, stops at the first character that is not a digit and would read "3x" as 3. `parseNumber` takes the text rather than the fact's name, so the method converts the same string that it has checked instead of asking `MachineFacts` a second time. I considered making `number` equally strict about trailing text, but a fact such as "22631 beta" gives 22631 today, and that is a separate question from the range. One small consequence is that `MachineFacts::get` now runs outside the try block in `number`. An exception from it would no longer become 0, but `joinStatus` already calls it unguarded, and its declaration says that an unknown name gives an empty text, so I accept that.

A test should pin both ends of the range. For the join status, "4294967295" still gives 4294967295, while "4294967296" and a run of twenty nines give an empty result, as "3x" and the empty text already do. For the version, a `build` of "4294967297" should give 0 instead of 1, "-1" should give 0 instead of 4294967295, and "22631" should stay 22631.

@@ -21,14 +21,26 @@
 
 namespace {
 
-// Text without a leading number, an empty one included, makes stoul throw and gives 0.
+// The number that the text starts with. Empty when there is none, which makes stoll throw, and
+// when the number does not fit an unsigned 32-bit value.
+std::optional<uint32_t> parseNumber(const std::string& text)
+{
+    try {
+        // Read with its sign and wider than the result, so that a number outside the range is
+        // refused here. A plain cast would turn it into another number that looks valid.
+        long long value = std::stoll(text);
+        if (value < 0 || value > static_cast<long long>(UINT32_MAX))
+            return std::nullopt;
+        return static_cast<uint32_t>(value);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A fact whose text parseNumber refuses, an empty one included, gives 0.
 uint32_t number(std::string_view name)
 {
-    try {
-        return static_cast<uint32_t>(std::stoul(MachineFacts::get(name)));
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return parseNumber(MachineFacts::get(name)).value_or(0);
 }
 
 } // namespace
@@ -91,11 +103,12 @@
 std::optional<uint32_t> SystemInfo::joinStatus()
 {
     std::string status = MachineFacts::get("join_status");
-    // The digits are checked first because number would turn bad text into 0, which would pass for
-    // a reported status.
+    // The digits are checked first because parseNumber ignores what follows a leading number, so
+    // "3x" would pass for a reported status.
     if (status.empty() || status.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    return number("join_status");
+    // Not number, whose 0 for digits beyond 32 bits would pass for a reported status as well.
+    return parseNumber(status);
 }
 
 namespace {
